The value tests promise exact digits, yet the numbers they send through the gateway would come out right even if some step converted them to a double on the way. Large integers and amounts are where such a conversion loses the last digit unnoticed. Please have the tests cover integers and decimals, positive and negative, whose digits a double cannot hold.

The numeric checks in the round-trip test look strict, but they cannot detect a detour through binary floating point. The value for BIG, 9000000000000000000, is nine times a power of ten and has so many factors of two that a double holds it exactly. Converting it to a double and back gives the same integer, so `toLongLong()` would still match. PRICE and RATE are small: 12.50 is exact as a double, and -0.005 returns to its three decimals after rounding. These checks verify size, sign and scale, but not that the digits stay out of a double.

The smallest positive integer a double cannot hold is 2^53 + 1, which is 9007199254740993. As a double it becomes 9007199254740992. Sent through a lossy step, that integer fails an exact comparison by one, whereas the present BIG value passes. The same digits work as a decimal: 90071992547409.93 has the mantissa 9007199254740993. If the mantissa went through a double, the text would end in .92; if the amount itself did, it would print with two decimals as .94. `Decimal` is declared as a mantissa and a scale precisely so that no amount passes through binary floating point, so the test should hold the whole trip to that.

I keep the BIG check as it is, because it still covers the upper end of the 64-bit range. I only extend its comment, so that nobody takes it for proof of exactness. The new values go into their own test rather than into the long SELECT of the existing one. A failure then names the cause directly, at the price of one more gateway start. No setup script is needed, since the values are computed in the query and `start()` accepts default options.

The new query sends the integer with both signs, a positive amount with scale 2 and a negative one with scale 3. Both casts use NUMERIC(18, ...), because the decimals have sixteen digits and the fifteen of the usual declaration would be too few on paper. I stay away from the extreme ends of the 64-bit range: formatting the most negative mantissa is a separate question about `Decimal`, and it would blur what this test is about. Decimals are compared through `toString()`, so the scale is checked together with the digits.

The test rests on the premise that the chosen number really does not fit a double. I state that as a `static_assert` beside the constant, so replacing it with a rounder number stops the build instead of quietly weakening the test. The integers arrive as `qlonglong` according to the client's cell decoding, so comparing `toLongLong()` with the constant is exact. The expected results are 9007199254740993 and its negative, "90071992547409.93" and "-9007199254740.993". I expect them to hold with the program as it stands, since exact numerics travel as CBOR decimal fractions with an integer mantissa.

@@ -58,7 +58,9 @@
     EXPECT_EQ(at("PRICE").value<Decimal>().toString(), QStringLiteral("12.50"));
     EXPECT_EQ(at("RATE").value<Decimal>().toString(), QStringLiteral("-0.005"));
     EXPECT_TRUE(at("ZERO").value<Decimal>().isZero());
-    // Close to the top of the signed 64-bit range, which ends at 9,223,372,036,854,775,807.
+    // Close to the top of the signed 64-bit range, which ends at 9,223,372,036,854,775,807. A double
+    // happens to hold this value exactly; NumbersBeyondDoublePrecisionKeepEveryDigit has some that
+    // it cannot hold.
     EXPECT_EQ(at("BIG").toLongLong(), 9000000000000000000LL);
     EXPECT_EQ(at("SMALL").toLongLong(), 7);
     EXPECT_EQ(at("KOREAN").toString(), QStringLiteral("한글 텍스트"));
@@ -94,3 +96,34 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(quint8(bytes.at(i)), i % 256) << "byte " << i;
 }
+
+// Numbers that would lose their last digit if any step of the trip went through a double.
+TEST(Values, NumbersBeyondDoublePrecisionKeepEveryDigit)
+{
+    // 2^53 + 1, the smallest positive integer a double cannot hold: it would become ...992.
+    constexpr qint64 beyondDouble = 9007199254740993LL;
+    static_assert(qint64(double(beyondDouble)) != beyondDouble);
+
+    test::TestGateway gateway;
+    ASSERT_TRUE(gateway.start()) << gateway.errorString().toStdString();
+    auto client = gateway.connect(QStringLiteral("shop1"), QStringLiteral("pass1"));
+    ASSERT_TRUE(client);
+
+    const ExecResult result = client->exec(QStringLiteral(
+        "SELECT 9007199254740993 AS BIG, -9007199254740993 AS BIGNEG, "
+        "CAST(90071992547409.93 AS NUMERIC(18,2)) AS PRICE, "
+        "CAST(-9007199254740.993 AS NUMERIC(18,3)) AS RATE "
+        "FROM RDB$DATABASE"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.statements.size(), 1);
+    const StatementResult &rows = result.statements.first();
+    ASSERT_EQ(rows.rows.size(), 1);
+    const QList<QVariant> &row = rows.rows.first();
+    const auto at = [&](const char *name) { return row.at(rows.columnIndex(QString::fromLatin1(name))); };
+
+    EXPECT_EQ(at("BIG").toLongLong(), beyondDouble);
+    EXPECT_EQ(at("BIGNEG").toLongLong(), -beyondDouble);
+    // The same digits as the mantissa of a decimal, with two different scales.
+    EXPECT_EQ(at("PRICE").value<Decimal>().toString(), QStringLiteral("90071992547409.93"));
+    EXPECT_EQ(at("RATE").value<Decimal>().toString(), QStringLiteral("-9007199254740.993"));
+}
